On a target that is much wider than it is high, the border beam does not travel evenly. It crawls through the middle of the long sides, races towards the corners, and its lit part grows and shrinks on the way. The beam should move round the border at a steady pace and cover the same share of the border length wherever it is, whatever the proportions of the target. The time for one lap, the direction, the colours, the outline shape and the value of `spinDegrees()` should stay as they are. An uneven beam looks like a stutter, which spoils a purely decorative effect.

The present `paintEvent` builds a `QConicalGradient` at the centre of the widget and passes `spinDegrees()` as its angle. The stops are fixed shares of the full circle, so the beam is a wedge of constant angle that rotates at constant angular speed. The outline is only the place where this wedge becomes visible. On a circle, equal angles mean equal border lengths, but on a rectangle they do not, and the error grows as the target gets flatter.

A target of 300 by 100 pixels shows the size of the effect, if I ignore the pen inset and the corner rounding. The lit range is the last 30 % of the circle, which is 108 degrees. When it is centred on the top side, it covers about 138 pixels of border. When it is centred on the right side, it covers the whole 100 pixels of that side and about 114 pixels on each adjoining side, so about 327 pixels. The speed varies for the same reason, because one degree near a far corner spans much more border than one degree above the centre.

What I want is a beam measured in border length. The border in this example is 800 pixels long, so 30 % of it is 240 pixels at any moment. The stops can keep their numbers if they are read as shares of a lap instead of shares of a circle. That also leaves the tuned colours alone, since only the place where each stop lands on the gradient changes.

I keep the conical gradient and convert each stop. For a given share of the lap I find the point on the border, take its angle as seen from the centre, and express that angle relative to the point where the gradient closes. The outline is convex and the centre lies inside it, so the angle grows steadily along the border and the stops stay in order. The alternative is to stroke many short pieces, each in its own colour. With antialiasing and translucent colours, neighbouring pieces would show faint seams where they meet, while one stroke with one brush has none.

To measure along the border I need a path with a known start and direction. `QConicalGradient` counts counterclockwise from three o'clock, so `outlinePath` starts in the middle of the right side and runs counterclockwise as well. I flatten that path with `toFillPolygon()` and walk its segments myself. `QPainterPath::pointAtPercent` looks like the shortcut, but its documentation warns that percentages are not linear in length when the path contains curves, and linear length is the whole purpose here. The stroke still uses the smooth path, not the polygon.

The time-zero position makes a good check on the same 300 by 100 target. The stop at 0.7 sits at 252 degrees today, which is on the bottom side about 16 pixels left of the centre. Measured along the border, 0.7 of a lap is 560 pixels. That is 50 up, 300 across the top, 100 down the left side and 110 along the bottom, so the point lies 40 pixels left of the centre. Seen from the centre this is about 231.3 degrees, and the stop moves to roughly 0.643 on the gradient.

`spinDegrees()` keeps its formula, and dividing its result by 360 gives the share of the lap already travelled. The outline is symmetric, so at each quarter lap the starting point of the gradient falls in the middle of a side, and its angle equals `spinDegrees()` exactly. Between those moments the two differ on a target that is not square. The comment above the function has to say so, because a reader would otherwise take the value for the angle on screen.

Three edge cases matter in the path. `drawRoundedRect` limits the corner radius separately on each axis, so `outlinePath` does the same, and a target lower than twice its radius keeps its elliptical corners. `arcTo` does nothing for an empty box, so a radius of 0 gets a box 0.02 pixels wide and high, which looks square. The stops at 0 and 1 both mean the closing point, so they are left as they are; converting the one at 1 would fold it back onto 0.

Callers need no change. `LumenTelemetryCard` calls `configure` with a radius of 20 and a line width of 1.4, and both values enter the new path when it is built during painting. Because the geometry is computed anew for each paint, a resize needs no extra bookkeeping. The extra work is one walk over a short polygon per converted stop, plus one for the length of the lap and one for the starting angle, which is small beside the stroke itself. One limit remains: on an extremely flat target the beam spans few degrees near the far ends, so the smoothness of the fade there still has to be checked by eye.

A test should render the overlay on a wide target at several clock positions and measure the lit border length each time, allowing some tolerance for the faint ends. With the fixed wedge the lengths differ by more than a factor of two in my example, and they should now agree. A second check should pin `spinDegrees()` at 180 after 10.5 seconds with a duration of 7. A third should render a radius of 0 and confirm that the corners are still drawn.

@@ -1,6 +1,7 @@
 /*
- * Strokes a rounded outline with a conical gradient whose angle is derived from a motion clock, on
- * a transparent child widget laid over the target. An event filter on the target keeps the
+ * Strokes a rounded outline with a conical gradient on a transparent child widget laid over the
+ * target. A motion clock says how far round the border the beam is, and the gradient's stops are
+ * placed by border length, so the pace is even on any shape. An event filter on the target keeps the
  * overlay's geometry in step with resizes and its place above children added later. The same size
  * limit of 2 pixels switches the clock and lets painting go ahead.
  */
@@ -13,9 +14,61 @@
 
 #include <QConicalGradient>
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// The rounded outline as a closed path that starts in the middle of the right side and runs
+// counterclockwise, the way a conical gradient counts its angles.
+QPainterPath outlinePath(const QRectF& r, qreal radius) {
+  // Each axis limits the radius by itself, as drawRoundedRect() does. arcTo() ignores an empty
+  // box, so square corners get a tiny one.
+  const qreal w = 2 * qMax(0.01, qMin(radius, r.width() / 2));
+  const qreal h = 2 * qMax(0.01, qMin(radius, r.height() / 2));
+  QPainterPath path(QPointF(r.right(), r.center().y()));
+  path.arcTo(QRectF(r.right() - w, r.top(), w, h), 0, 90);
+  path.arcTo(QRectF(r.left(), r.top(), w, h), 90, 90);
+  path.arcTo(QRectF(r.left(), r.bottom() - h, w, h), 180, 90);
+  path.arcTo(QRectF(r.right() - w, r.bottom() - h, w, h), 270, 90);
+  path.closeSubpath();
+  return path;
+}
+
+// The point that lies `distance` along the closed polygon from its first point.
+QPointF pointAlong(const QPolygonF& border, qreal distance) {
+  for (int i = 1; i < border.size(); ++i) {
+    const QLineF side(border.at(i - 1), border.at(i));
+    const qreal length = side.length();
+    if (length > 0 && distance <= length) return side.pointAt(distance / length);
+    distance -= length;
+  }
+  return border.last();
+}
+
+// Takes the beam's stops as shares of a lap round the border, counted from the point `travelled`
+// laps along it, and moves them to the angles at which the centre sees those points.
+void layAlong(QConicalGradient& beam, const QPolygonF& border, qreal travelled) {
+  qreal lap = 0;
+  for (int i = 1; i < border.size(); ++i) lap += QLineF(border.at(i - 1), border.at(i)).length();
+  auto degreesAt = [&](qreal share) {
+    return QLineF(beam.center(), pointAlong(border, std::fmod(travelled + share, 1.0) * lap)).angle();
+  };
+  const qreal start = degreesAt(0);
+  QGradientStops stops = beam.stops();
+  for (QGradientStop& stop : stops) {
+    // 0 and 1 are both the closing point and stay where they are.
+    if (stop.first > 0 && stop.first < 1) stop.first = std::fmod(degreesAt(stop.first) - start + 360.0, 360.0) / 360.0;
+  }
+  beam.setAngle(start);
+  beam.setStops(stops);
+}
+
+}  // namespace
 
 DSBorderBeamOverlay* DSBorderBeamOverlay::install(QWidget* target, qreal radius, qreal lineWidth, qreal duration,
                                                   DynamicColor accent) {
@@ -56,7 +109,8 @@
 }
 
 // Keeps the fraction of the current turn: at 10.5 s with a duration of 7 s, 1.5 turns leave 0.5,
-// which is 180 degrees.
+// which is 180 degrees. A turn is a lap by border length, so between the quarter laps the angle
+// seen from the centre differs from this on a target that is not square.
 qreal DSBorderBeamOverlay::spinDegrees() const { return std::fmod(motion_->seconds() / duration_, 1.0) * 360.0; }
 
 bool DSBorderBeamOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -72,8 +126,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor accent = accent_.resolve(Appearance::shared().isDark());
   auto at = [&](qreal alpha) { return ColorMix::withAlpha(accent, alpha); };
-  // 70 % of the circle stays clear; the beam peaks in a warm highlight over the last 30 %.
-  QConicalGradient beam(QRectF(rect()).center(), spinDegrees());
+  // The stops are shares of a lap until layAlong() turns them into angles. 70 % of the border
+  // stays clear; the beam peaks in a warm highlight over the last 30 %.
+  QConicalGradient beam(QRectF(rect()).center(), 0);
   beam.setColorAt(0, Qt::transparent);
   beam.setColorAt(0.7, Qt::transparent);
   beam.setColorAt(0.78, at(0.25));
@@ -88,7 +143,9 @@
   // A pen is centred on its path, so the outline moves in by half its width to stay inside the
   // widget, 0.75 for a line of 1.5.
   const qreal inset = lineWidth_ / 2;
+  const QPainterPath outline = outlinePath(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius_);
+  layAlong(beam, outline.toFillPolygon(), spinDegrees() / 360.0);
   p.setPen(QPen(QBrush(beam), lineWidth_));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius_, cornerRadius_);
+  p.drawPath(outline);
 }
